The header open benchmark prints ratios of consecutive sizes, but its exit status is 0 however steep they are. A script cannot notice when opening stops being linear; somebody has to read the table.

Let the caller give, as an optional third argument after the repetitions, the largest acceptable ratio. When a measured ratio is above it, the program should still print its whole table, then name each such ratio on stderr and exit with 2. A limit that is not a number above 10 should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The program computes the numbers that matter and then leaves the judgement to a reader. Each row of the table ends in the ratio of the 10^5 time to the 10^4 time and, where a 10^6 time exists, the ratio of the 10^6 time to the 10^5 time. After the last row, main removes the folder and returns 0. The opening comment says that a ratio near 100 would be quadratic, yet a run that shows 100 ends exactly like a run that shows 10.

Suppose the best times for one kind are 0.0100, 0.1200 and 1.9200 seconds. Today the row shows 12.0 and 16.0, and the exit status is 0. With a third argument of 15 the row is the same, but after the table stderr gets a line saying that `10^6/10^5` is 16.00, above the limit of 15, and the exit status is 2. With a limit of 20, or with no limit, the same times still give 0.

I want the limit to come from the caller and not from a constant in the program. The opening comment already notes that the header's sections outgrow the processor's caches between 10^4 and 10^5, which adds to the ratio. How much it adds depends on the machine, so a built-in threshold would be too tight on one machine and too loose on another. A third positional argument also fits the way the folder and the repetitions are passed, and existing command lines keep their meaning.

The default is infinity. A ratio is reported when it is greater than the limit, and nothing is greater than infinity, so a run without the argument needs no separate flag to say that there is no limit. A ratio that equals the limit passes, which matches the wording "largest acceptable".

Parsing deserves a little more care than the `std::atoi` used for the repetitions. I use `std::strtod` and require that it consumes the whole text, so `20x` is refused instead of being read as 20. An empty text converts to 0 and fails the check for a number above 10. That check is written as `!(limit > 10.0)`, so that a NaN is refused as well. The bound is 10 because the sizes grow tenfold: a linear open already gives about 10, and a lower limit would reject the very behaviour the benchmark hopes to see. The text `inf` is accepted and means the same as no limit.

The limit has to be parsed before `MakeFolder` runs. The check on the repetitions already sits there, and a bad argument should neither leave a folder behind nor cost the time of a measurement. The refusal goes through `Fail`, like the refusal of too few repetitions.

The missing 10^6 time is the case to get right. The row prints dashes when `seconds[2]` is not above 0, because that size was not measured for that kind. If I compute both ratios up front, the second one is then 0 divided by the 10^5 time, which is 0. Every accepted limit is above 10, so that 0 can never be reported, and the loop over the two ratios needs no extra condition. I put a comment there, since the reason is not obvious from the loop alone.

I do not want to stop at the first steep ratio. Somebody who investigates a regression needs the whole table to see whether one kind is affected or all of them, and stopping early would also skip the removal of the folder. So the steep ratios are collected in a vector while the rows are printed and written out after `fs::remove_all`. Keeping them off stdout leaves the table the same for anything that reads it. The column names move into a small array, so that the heading and the message use the same text for the same ratio.

The exit status for a steep ratio is 2. The usage comment states that 1 means the program could not run, and a script should be able to tell "opening is no longer linear" from "the folder could not be created". The ratio in the message has two decimals where the table has one, because a limit of 20 and a ratio of 20.04 would otherwise look equal. A ratio within half a hundredth of the limit can still look equal, which I accept.

Timing noise remains the weak point of any such limit: one disturbed measurement can push a ratio up. Taking the best of the repetitions helps, and the comment already asks for a pinned core and a quiet machine, so I add no second measurement. A test should not depend on real times. It can pin down that limits of `10`, `20x` and `nan` are refused without a table, and that a run with the limit `inf` ends with 0.

@@ -16,10 +16,15 @@
 // is linear; one near 100 would be quadratic. From 10^4 to 10^5 the header's
 // sections outgrow the processor's caches, which adds to the ratio.
 //
-// Usage: kvd_header_bench [folder] [repetitions]
+// Usage: kvd_header_bench [folder] [repetitions] [ratio limit]
 // The folder defaults to /dev/shm when it exists, else the temporary folder;
 // the files go into a new subfolder that is removed at the end. Run it
 // pinned to one core (taskset -c N) on a quiet machine.
+//
+// The ratio limit is the largest acceptable ratio, a number above 10; without
+// it no ratio is judged. When a measured ratio is above the limit, the program
+// still prints the whole table, then names each such ratio on stderr and
+// exits with 2. It exits with 1 when it cannot run, and else with 0.
 
 #include <chrono>
 #include <cstdint>
@@ -30,6 +35,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "KVOKvdDll.h"
 
@@ -117,6 +123,23 @@
     return best;
 }
 
+// A measured ratio above the caller's limit.
+struct SteepRatio {
+    const char* kind;
+    const char* sizes;
+    double ratio;
+};
+
+// The ratio limit that `text` names. The sizes grow tenfold, so a linear open
+// already gives about 10 and a limit must lie above that.
+double ParseRatioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(limit > 10.0)) Fail("the ratio limit must be a number above 10");
+    return limit;
+}
+
 fs::path MakeFolder(const fs::path& base) {
     std::string pattern = (base / "kvd-header-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot create a folder in " + base.string());
@@ -131,6 +154,8 @@
                                                    : fs::temp_directory_path();
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     if (repetitions < 1) Fail("repetitions must be at least 1");
+    // No ratio is above infinity: without the argument none is reported.
+    const double ratioLimit = argc > 3 ? ParseRatioLimit(argv[3]) : std::numeric_limits<double>::infinity();
     const fs::path folder = MakeFolder(base);
 
     const Kind kinds[] = {
@@ -141,8 +166,10 @@
     constexpr std::uint64_t kSizes[] = {10000, 100000, 1000000};
     constexpr std::uint64_t kLargestFile = 32 * 1000 * 1000;
     std::printf("kvd_header_bench: files in %s, best of %d opens\n", folder.c_str(), repetitions);
-    std::printf("%-11s %12s %12s %12s %9s %9s\n", "sections", "10^4: s", "10^5: s", "10^6: s", "10^5/10^4",
-                "10^6/10^5");
+    constexpr const char* kRatioNames[] = {"10^5/10^4", "10^6/10^5"};
+    std::printf("%-11s %12s %12s %12s %9s %9s\n", "sections", "10^4: s", "10^5: s", "10^6: s", kRatioNames[0],
+                kRatioNames[1]);
+    std::vector<SteepRatio> steepRatios;
     for (const Kind& kind : kinds) {
         double seconds[3] = {0.0, 0.0, 0.0};
         for (int k = 0; k < 3; ++k) {
@@ -153,12 +180,21 @@
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             seconds[k] = BestOpenSeconds(path, repetitions);
         }
+        const double ratios[2] = {seconds[1] / seconds[0], seconds[2] / seconds[1]};
         std::printf("%-11s %12.4f %12.4f ", kind.name, seconds[0], seconds[1]);
         if (seconds[2] > 0.0)
-            std::printf("%12.4f %9.1f %9.1f\n", seconds[2], seconds[1] / seconds[0], seconds[2] / seconds[1]);
+            std::printf("%12.4f %9.1f %9.1f\n", seconds[2], ratios[0], ratios[1]);
         else
-            std::printf("%12s %9.1f %9s\n", "-", seconds[1] / seconds[0], "-");
+            std::printf("%12s %9.1f %9s\n", "-", ratios[0], "-");
+        // Without a 10^6 time the second ratio is 0, which is below any limit.
+        for (int k = 0; k < 2; ++k) {
+            if (ratios[k] > ratioLimit) steepRatios.push_back({kind.name, kRatioNames[k], ratios[k]});
+        }
     }
     fs::remove_all(folder);
-    return 0;
-}
+    for (const SteepRatio& steep : steepRatios) {
+        std::fprintf(stderr, "kvd_header_bench: %s: %s is %.2f, above the limit of %g\n", steep.kind, steep.sizes,
+                     steep.ratio, ratioLimit);
+    }
+    return steepRatios.empty() ? 0 : 2;
+}
